Planning the folder tree of an opened disc becomes disproportionately slow when the index repeats a folder key many times, as an index written elsewhere can. Each repeat tries every "@" suffix handed out before it, comparing ever longer keys, and the planner also keeps a second full copy of each key. Every folder line is decoded into a new string as well. Opening such an index should take one short step per folder to find a free key. The node keys must come out exactly as they do today, including where the index leaves gaps between suffixes.

KeyPlanner::take turns a folder's name into a node key. It adds the noStr prefix where one is needed and then appends "@" until an insert into the set taken_ succeeds. The result is right, but the search always starts from the key as given. It remembers nothing about earlier searches for the same key except the finished keys themselves.

That hardly matters for an index whose suffixes are already unique, because the first insert succeeds. It matters for an index that repeats a key, and the header of this module says that an index written elsewhere can do so. If the plain key "img" comes up n times, the n-th call makes n insert attempts. A thousand repeats therefore make 500500 attempts, and each one hashes a string that has grown by one character since the attempt before. The number of attempts grows with the square of the repeats, and the bytes hashed grow faster still.

The set has a second cost even when nothing repeats. It holds a complete copy of each key, "@"s included, beside the copy that take returns for the node. When many folders share a name, most of those characters are the suffix, so the planner stores long runs of "@" only to learn which lengths are in use.

Both costs have the same cause: a key is treated as an opaque string. Once the prefix is settled, a key is fully described by the part before its trailing "@"s and the number of those "@"s, and two keys are equal exactly when both parts are equal. So I can keep, for each name without its suffix, the set of suffix lengths already taken, and ask that set for the first free length at or above the one the index gives. catalogue::folderKeySuffixLength already counts the trailing "@"s, so the definition of the suffix stays in the index line module.

The simplest alternative is one "next suffix" counter per name, but it gives wrong answers when the index leaves gaps. After "img" and "img@@", a repeated "img" must become "img@", whereas a counter that has moved past the highest length would give "img@@@". The keys have to stay as they are, so the gap has to be remembered. A set of single lengths would be correct, but it would still be walked one length at a time, which keeps the quadratic search.

I therefore store the lengths as runs without gaps, in an ordered map from the first length of a run to the length after its last one. Finding the run that could hold the wanted length is one upper_bound and one step back. If that run covers the wanted length, the run's end is the first free length; otherwise the wanted length itself is free. The taken length then either extends the run or starts a new one, and if it closes the gap before the following run, the two are merged. Because runs never touch each other after a merge, the end of a run is always free, and the answer rests on that.

Take three folders that all have the key "img". Today the first call inserts "img"; the second fails on "img" and inserts "img@"; the third fails twice and inserts "img@@". With runs, the name "img" holds the run from 0 to 1, then from 0 to 2, then from 0 to 3. Each call reads the end of that single run and appends the difference, so the keys are again "img", "img@" and "img@@".

The gap case uses the keys "img", "img@@", "img", "img" in that order. The present loop gives "img", "img@@", "img@" and "img@@@". In the new bookkeeping, the first two keys leave the runs 0 to 1 and 2 to 3. The third call wants length 0, gets 1, and joins both runs into 0 to 3. The fourth gets 3, which is "img@@@". The results agree, and this sequence exercises the merge as well as the extension.

The prefix handling stays ahead of the suffix handling. A name such as "2004" becomes "noStr2004" before its "@"s are counted, and the all-numeric check still sees the whole key, so "-1" gets its prefix as before. A key made only of "@"s has an empty name and a plain count, which the map handles like any other. The search does not need a special case for the scan root either, since its key goes through the same take.

The reading loop has a smaller cost of the same kind. For each line that holds the byte "|", it builds a new std::string for the decoded text, and an index with long suffixes has long folder lines. platform::text::fromCp936 has a form that writes into an existing string and reuses its room, and its comment recommends it for decoding many lines in turn. I keep one string outside the loop for this. parseFolderLine returns an IndexFolderLine that owns its parent and key, so overwriting the buffer on the next line cannot disturb a parsed folder. The first line is still copied from tree.firstLine rather than decoded twice.

This does not make such an index free. The n-th repeated key still ends in n minus one "@"s, and those characters have to be written because they are the key. What goes away is the repeated probing and the second stored copy. A name that occurs once now costs a map with one entry instead of a set entry, which is a modest price. Callers such as the disc opening code use the same function signature and receive the same plan.

A test should pin the keys rather than the time: several repeats of one plain key, the gap sequence above, and a repeat that starts from a suffixed key, such as "img@" given twice, which yields "img@" and "img@@" and leaves "img" free for later. A repeated name that begins with a digit is worth including too, because it checks that the prefix is applied before the suffix is counted. An index with many folder lines of different lengths would also cover the reused decoding buffer, since text left over from a longer line would show up in the node texts.

@@ -1,10 +1,11 @@
 #include "discpage/folder_tree.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "catalogue/index_line.h"
@@ -32,6 +33,38 @@
     return p == std::string_view::npos ? path : path.substr(p + 1);
 }
 
+// The lengths of the "@" suffixes taken for one name. They are kept as runs
+// without a gap, so that a name repeated thousands of times finds its next
+// free suffix in one look-up and not by trying each one taken before.
+class SuffixLengths {
+  public:
+    // Takes the first free length from wanted on, and returns it.
+    std::size_t take(std::size_t wanted) {
+        // The only run that can hold wanted, or end just before it, is the
+        // last one that begins at or before it.
+        const auto after = runs_.upper_bound(wanted);
+        auto run = after == runs_.begin() ? runs_.end() : std::prev(after);
+        const bool reaches = run != runs_.end() && run->second >= wanted;
+        const std::size_t given = reaches ? run->second : wanted;
+        if (reaches) {
+            run->second = given + 1;
+        } else {
+            run = runs_.emplace_hint(after, given, given + 1);
+        }
+        // The gap before the next run is closed: the two become one.
+        if (after != runs_.end() && after->first == given + 1) {
+            run->second = after->second;
+            runs_.erase(after);
+        }
+        return given;
+    }
+
+  private:
+    // The first length of a run -> the length after its last. Two runs never
+    // touch, so the length after a run is always free.
+    std::map<std::size_t, std::size_t> runs_;
+};
+
 class KeyPlanner {
   public:
     // The node key of a name: the noStr prefix before a digit or before an
@@ -39,12 +72,16 @@
     std::string take(std::string_view name) {
         std::string key = addNoStrPrefix(name);
         if (platform::isNumericKey(key)) key.insert(0, NoStrPrefix);
-        while (!taken_.insert(key).second) key += catalogue::FolderKeyChar;
+        const std::size_t wanted = catalogue::folderKeySuffixLength(key);
+        SuffixLengths& lengths = taken_[key.substr(0, key.size() - wanted)];
+        key.append(lengths.take(wanted) - wanted, catalogue::FolderKeyChar);
         return key;
     }
 
   private:
-    std::unordered_set<std::string> taken_;
+    // A key without its trailing "@"s -> the suffix lengths taken with it.
+    // Two keys are the same exactly when both parts are.
+    std::unordered_map<std::string, SuffixLengths> taken_;
 };
 
 }  // namespace
@@ -59,6 +96,8 @@
     };
 
     std::string_view raw;
+    // The decoded line; its room is used again for each folder line.
+    std::string line;
     bool first = true;
     while (lines.next(raw)) {
         if (runs) runs->add(raw, lines.lineOffset());
@@ -71,7 +110,11 @@
             first = false;
             continue;
         }
-        const std::string line = first ? tree.firstLine : platform::text::fromCp936(bytes);
+        if (first) {
+            line = tree.firstLine;
+        } else {
+            platform::text::fromCp936(bytes, line);
+        }
         first = false;
         const auto folder = catalogue::parseFolderLine(line);
         if (!folder) continue;
